The typed pixel accessors of `TVXBitmap` spell out the pixel size as a number wherever they compute an offset, and each setter that maintains the Full flag has its own copy of the "below maximum" test, in differing forms. Nothing ties those numbers to the pixel record types, so a slip in one accessor would read or write the wrong bytes unnoticed. Please restructure the accessors for 8 bits and more so that the pixel size follows from the pixel type and the Full rule is stated in one place. Results, out-of-range behaviour and flag handling must stay as they are.

The typed accessors all do the same few things: get an address from `pixelRow` or `pixelSegment`, treat a null address as outside the image, move a pixel in or out with `memcpy`, and, in most setters, clear `fFull` when the value is below the maximum. Today each accessor writes these steps out for itself. The `load` and `store` helpers cover only the `memcpy`, so the offset, the null check and the flag test stay with the callers.

The offset is the part that worries me most. The expression `row + N * static_cast<int64_t>(x)` appears eleven times, with N equal to 2, 3, 4 or 6. The type of the pixel stands right beside it, in the argument of `store` or in the pointer cast, but nothing connects the two. If someone adapted the `TRGB48` setter from the `TRGBA` one and left the 4 in place, it would compile cleanly and write every pixel after the first at the wrong position.

The Full rule is the second repetition. `SetPixels_vx8` tests `Value < 255`, `SetPixels_vx16g` tests `Value < 65535`, and `SetPixels_vx32f` uses the negated comparison `!(Value >= 1.0f)` so that a NaN clears the flag. The three RGB setters compare red, green and blue, and first ask whether `fFull` is set at all. These are six statements of one idea, and a reader has to compare them to see that they agree.

I want the pixel type to be the only place the size comes from. A small template, `pixelAt<T>`, returns the address of pixel x in a row and multiplies by `sizeof(T)`. The pixel records already have their sizes pinned by static assertions in `foundation/pixel_records.h`: 3 for `TRGB` and `TCIELab`, 4 for `TRGBA` and `TCMYK`, 6 for `TRGB48`. So `sizeof` gives exactly the numbers that are written by hand now, and `uint16_t` and `float` give 2 and 4.

The null check belongs in the helpers as well. `pixelAt` passes a null row through as null, `loadPixel` returns a value-initialised pixel for a null address, and `storePixel` writes nothing and returns false. For `float` a value-initialised pixel is 0.0f, for `uint16_t` it is 0, and for the records every field is zero through their member initialisers. Those are the values the getters return today in their `p ? ... : ...` expressions.

The return value of `storePixel` exists for the flag. A setter must leave `fFull` alone when the coordinate lies outside the image, because no sample has changed. With the result at hand, the setter can say in one line that the flag is cleared if the pixel was stored and the value is not at its maximum. `SetPixels_vxCMYK` and `SetPixels_vxCIELab` never touch the flag today, so they simply ignore the result.

For the maximum test I use overloads named `atMaximum`: one for `uint8_t`, one for `uint16_t`, one for `float`, and a template for a colour that applies the right scalar overload to `r`, `g` and `b`. A single template with a numeric limit would not fit, because the float maximum here is 1.0 and values above it count as full too. The colour template reads only the three colour fields, so the alpha byte of a `TRGBA` stays out of the decision, as it does now.

The float overload returns `v >= 1.0f`, and the setter negates the result. A NaN fails every ordered comparison, so `atMaximum` is false for it and the flag is cleared, which is what the present code takes care to do. I keep that remark next to the overload, because someone could otherwise turn the test into `v < 1.0f` and silently change the NaN case.

I also considered member templates on the class that would fetch the row and set the flag themselves. They would read a little shorter, but they need declarations in the class header, and this clean-up has no reason to touch a header that much of the program includes. Free functions in the anonymous namespace do the same job from addresses alone, and the setters keep the explicit call that shows whether they go through `pixelRow` or `pixelSegment`.

That choice of route has to survive. The getters for `vx16g`, `vx32f`, `vxCMYK`, `vxCIELab`, `vx24RGB` and `vx32RGB` go through `pixelSegment`, whose result is already the pixel's own address, so they hand it straight to `loadPixel`. `GetPixels_vx48RGB` starts from `pixelRow` and still needs the offset, so it goes through `pixelAt<TRGB48>` first. Applying the offset to a segment address would count the column twice, which is why `loadPixel` takes an address and not a row with an index.

Take `SetPixels_vx48RGB` at x = 5 with red and green 65535 and blue 65534, on a bitmap whose `fFull` is true. The present lines store six bytes at offset 6 * 5 = 30 and clear the flag because blue is below 65535. With the helpers, `sizeof(TRGB48)` is 6, the offset is again 30, `atMaximum` fails on blue, and the flag is cleared. If blue were 65535 as well, both forms would leave the flag set.

The multiplication stays in 64 bits. For a `TRGB` row and x = 800,000,000 the offset is 2,400,000,000, which does not fit in a signed 32-bit integer, and the present casts avoid exactly that overflow. In `pixelAt` I cast `sizeof(T)` to `int64_t` before multiplying, so the product is signed and 64 bits wide. One small difference in work remains: the RGB setters will compare the channels even when `fFull` is already false. That is at most three comparisons per pixel and changes no result.

The bit accessors stay as they are. `SetPixels_vx1g` addresses a bit inside a byte, so the size of a type says nothing useful about it. `GetPixels_vx8` also keeps its body, since it has no multiplier. `SetPixels_vx8` does move over: its `row[x] = Value` is the one-byte case of the same store, and its flag test belongs with the others.

No caller should notice anything, since signatures and results stay the same; code such as the mask copying that moves pixels with `SetPixels_vx8` gets what it gets now. A test worth having would write distinct values to neighbouring pixels of each format and read them back, which would expose a wrong pixel size at once. It should also check that a coordinate just past the width writes nothing and leaves Full set, that an RGB pixel of all 255 with alpha 0 keeps Full, and that a NaN in a `vx32f` image clears it.

@@ -22,16 +22,41 @@
 
 namespace {
 
+// Address of pixel x in a row of T pixels; nullptr for a nullptr row. The
+// pixel size comes from T, and the offset is formed in 64 bits.
 template <typename T>
-T load(const uint8_t* p) noexcept {
-  T value;
-  std::memcpy(&value, p, sizeof value);
+uint8_t* pixelAt(uint8_t* row, int32_t x) noexcept {
+  return row ? row + static_cast<int64_t>(sizeof(T)) * x : nullptr;
+}
+
+// The pixel stored at p, which need not be aligned; a zero pixel for nullptr.
+template <typename T>
+T loadPixel(const uint8_t* p) noexcept {
+  T value{};
+  if (p) std::memcpy(&value, p, sizeof value);
   return value;
 }
 
+// Stores value as pixel x of row; false, with nothing written, for a nullptr
+// row.
 template <typename T>
-void store(uint8_t* p, const T& value) noexcept {
+bool storePixel(uint8_t* row, int32_t x, const T& value) noexcept {
+  uint8_t* p = pixelAt<T>(row, x);
+  if (!p) return false;
   std::memcpy(p, &value, sizeof value);
+  return true;
+}
+
+// The Full rule of the typed setters: whether a sample, or each of the red,
+// green and blue of a colour, is at its maximum. Alpha does not count.
+bool atMaximum(uint8_t v) noexcept { return v == 255; }
+bool atMaximum(uint16_t v) noexcept { return v == 65535; }
+// A NaN is not >= 1 either, so it clears the flag too.
+bool atMaximum(float v) noexcept { return v >= 1.0f; }
+
+template <typename Colour>
+bool atMaximum(const Colour& c) noexcept {
+  return atMaximum(c.r) && atMaximum(c.g) && atMaximum(c.b);
 }
 
 uint8_t grayOf(const TRGB& c) { return GrayWeights::Current().Byte(c); }
@@ -80,104 +105,75 @@
 }
 
 void TVXBitmap::SetPixels_vx8(int32_t x, int32_t y, uint8_t Value) {
-  uint8_t* row = pixelRow(x, y);
-  if (!row) return;
-  row[x] = Value;
-  if (Value < 255) fFull = false;
+  if (storePixel(pixelRow(x, y), x, Value) && !atMaximum(Value)) fFull = false;
 }
 
 uint16_t TVXBitmap::GetPixels_vx16g(int32_t x, int32_t y) {
-  const uint8_t* p = pixelSegment(x, y);
-  return p ? load<uint16_t>(p) : 0;
+  return loadPixel<uint16_t>(pixelSegment(x, y));
 }
 
 void TVXBitmap::SetPixels_vx16g(int32_t x, int32_t y, uint16_t Value) {
-  uint8_t* row = pixelRow(x, y);
-  if (!row) return;
-  store(row + 2 * static_cast<int64_t>(x), Value);
-  if (Value < 65535) fFull = false;
+  if (storePixel(pixelRow(x, y), x, Value) && !atMaximum(Value)) fFull = false;
 }
 
 float TVXBitmap::GetPixels_vx32f(int32_t x, int32_t y) {
-  const uint8_t* p = pixelSegment(x, y);
-  return p ? load<float>(p) : 0.0f;
+  return loadPixel<float>(pixelSegment(x, y));
 }
 
 void TVXBitmap::SetPixels_vx32f(int32_t x, int32_t y, float Value) {
-  uint8_t* row = pixelRow(x, y);
-  if (!row) return;
-  store(row + 4 * static_cast<int64_t>(x), Value);
-  // A NaN is not >= 1 either, so it clears the flag too.
-  if (!(Value >= 1.0f)) fFull = false;
+  if (storePixel(pixelRow(x, y), x, Value) && !atMaximum(Value)) fFull = false;
 }
 
 TCMYK TVXBitmap::GetPixels_vxCMYK(int32_t x, int32_t y) {
-  const uint8_t* p = pixelSegment(x, y);
-  return p ? load<TCMYK>(p) : TCMYK{};
+  return loadPixel<TCMYK>(pixelSegment(x, y));
 }
 
 void TVXBitmap::SetPixels_vxCMYK(int32_t x, int32_t y, const TCMYK& Value) {
-  if (uint8_t* row = pixelRow(x, y)) store(row + 4 * static_cast<int64_t>(x), Value);
+  storePixel(pixelRow(x, y), x, Value);
 }
 
 TCIELab TVXBitmap::GetPixels_vxCIELab(int32_t x, int32_t y) {
-  const uint8_t* p = pixelSegment(x, y);
-  return p ? load<TCIELab>(p) : TCIELab{};
+  return loadPixel<TCIELab>(pixelSegment(x, y));
 }
 
 void TVXBitmap::SetPixels_vxCIELab(int32_t x, int32_t y, const TCIELab& Value) {
-  if (uint8_t* row = pixelRow(x, y)) store(row + 3 * static_cast<int64_t>(x), Value);
+  storePixel(pixelRow(x, y), x, Value);
 }
 
 TRGB TVXBitmap::GetPixels_vx24RGB(int32_t x, int32_t y) {
-  const uint8_t* p = pixelSegment(x, y);
-  return p ? load<TRGB>(p) : TRGB{};
+  return loadPixel<TRGB>(pixelSegment(x, y));
 }
 
 void TVXBitmap::SetPixels_vx24RGB(int32_t x, int32_t y, const TRGB& Value) {
-  uint8_t* row = pixelRow(x, y);
-  if (!row) return;
-  store(row + 3 * static_cast<int64_t>(x), Value);
-  if (fFull && (Value.r < 255 || Value.g < 255 || Value.b < 255)) fFull = false;
+  if (storePixel(pixelRow(x, y), x, Value) && !atMaximum(Value)) fFull = false;
 }
 
 TRGBA TVXBitmap::GetPixels_vx32RGB(int32_t x, int32_t y) {
-  const uint8_t* p = pixelSegment(x, y);
-  return p ? load<TRGBA>(p) : TRGBA{};
+  return loadPixel<TRGBA>(pixelSegment(x, y));
 }
 
 void TVXBitmap::SetPixels_vx32RGB(int32_t x, int32_t y, const TRGBA& Value) {
-  uint8_t* row = pixelRow(x, y);
-  if (!row) return;
-  store(row + 4 * static_cast<int64_t>(x), Value);
-  if (fFull && (Value.r < 255 || Value.g < 255 || Value.b < 255)) fFull = false;
+  if (storePixel(pixelRow(x, y), x, Value) && !atMaximum(Value)) fFull = false;
 }
 
 TRGB48 TVXBitmap::GetPixels_vx48RGB(int32_t x, int32_t y) {
-  const uint8_t* row = pixelRow(x, y);
-  return row ? load<TRGB48>(row + 6 * static_cast<int64_t>(x)) : TRGB48{};
+  return loadPixel<TRGB48>(pixelAt<TRGB48>(pixelRow(x, y), x));
 }
 
 void TVXBitmap::SetPixels_vx48RGB(int32_t x, int32_t y, const TRGB48& Value) {
-  uint8_t* row = pixelRow(x, y);
-  if (!row) return;
-  store(row + 6 * static_cast<int64_t>(x), Value);
-  if (fFull && (Value.r < 65535 || Value.g < 65535 || Value.b < 65535)) fFull = false;
+  if (storePixel(pixelRow(x, y), x, Value) && !atMaximum(Value)) fFull = false;
 }
 
 PRGB TVXBitmap::GetPPixels_vx24RGB(int32_t x, int32_t y) {
-  uint8_t* row = pixelRow(x, y);
-  return row ? reinterpret_cast<PRGB>(row + 3 * static_cast<int64_t>(x)) : nullptr;
+  return reinterpret_cast<PRGB>(pixelAt<TRGB>(pixelRow(x, y), x));
 }
 
 PRGBA TVXBitmap::GetPPixels_vx32RGB(int32_t x, int32_t y) {
-  uint8_t* row = pixelRow(x, y);
-  return row ? reinterpret_cast<PRGBA>(row + 4 * static_cast<int64_t>(x)) : nullptr;
+  return reinterpret_cast<PRGBA>(pixelAt<TRGBA>(pixelRow(x, y), x));
 }
 
 PRGB48 TVXBitmap::GetPPixels_vx48RGB(int32_t x, int32_t y) {
-  uint8_t* row = pixelRow(x, y);
-  return row ? reinterpret_cast<PRGB48>(row + 6 * static_cast<int64_t>(x)) : nullptr;
+  return reinterpret_cast<PRGB48>(pixelAt<TRGB48>(pixelRow(x, y), x));
 }
 
 // ---- colour access ---------------------------------------------------------------
